When the console's input queue is full or input is paused, characters typed at the terminal and text typed by a link can both be waiting to go in. Today they take each freed place in no fixed order, so two command lines can reach the firmware mixed letter by letter. A link text longer than the queue has a second problem: its characters are announced only after the whole text is queued, so a reader that sleeps until told never makes room. Texts from the two sources should go in one after the other, and long link texts should get through.

Two kinds of thread put characters into the input queue and are willing to wait for room: the input thread, through Deliver, and a link's receive thread, through HOST_ConsoleType. Both end up in Push with `wait` set. HOST_ConsoleInject uses the same function with `wait` false, so it never waits and counts what does not fit as dropped.

The mixing comes from the loop in Push. It queues as much as there is room for, then waits on `in_room`, and that wait releases `in_lock`. While one caller waits with the rest of its text, nothing stops the other caller from queueing a part of its own. HOST_ConsoleCharGet takes one character and calls `notify_one`, so with a full queue there is one free place per wake-up, and which waiter gets it is left to the condition variable.

An example shows how bad this gets. Suppose the queue is full, the input thread brings "go" and CR, and the link brings "ls" and CR. Both calls queue nothing at first and wait. The first character taken may wake the input thread, which queues "g" and waits again; the next may wake the link thread, which queues "l". The firmware can then read "glos" followed by two CRs, which is neither command. Under the new lines it reads one whole line and then the other, in the order in which the two threads drew their turns.

The second fault is in HOST_ConsoleType itself. Deliver splits its text into pieces of at most `kQueueSize` and calls Notify after each one, and its comment gives the reason: the firmware must hear of a piece while the rest waits for room. HOST_ConsoleType hands the whole text to Push and calls Notify afterwards. With an empty queue of 4096 places and a text of 5000 characters, Push queues 4096, keeps 904 and waits. Notify is not reached until those 904 are queued, so a reader that sleeps until the notification leaves both sides waiting for each other.

Both faults have the same cause: the rules for a source that waits live partly in Push and partly in its callers. I therefore want one function, PushText, that both sources use. It takes a turn, splits the text into pieces, and notifies after each piece. Deliver and HOST_ConsoleType then differ only in whether the characters are marked as the link's.

For the turn, the smallest tool would be a second mutex held for the whole text. A `std::mutex` makes no promise about who gets it next, though, so a long paste that comes back for the mutex again and again could keep the link out for a long time. I prefer two counters under `in_lock`: a source draws a number from `in_turns_drawn` and waits until `in_turns_done` reaches it. That serves the sources strictly in order of arrival, and the extra state is small.

The waiting for a turn gets its own condition variable, `in_turn`. If the sources waiting for their turn slept on `in_room` as well, the `notify_one` in HOST_ConsoleCharGet could wake a thread whose turn has not come, and the one that could use the room would sleep on. Changing it to `notify_all` would repair that, at the price of waking every waiter for every character taken. With separate variables at most one source waits on `in_room`, so `notify_one` stays correct, and I want a comment there saying why.

The end of a turn does need `notify_all`, because the waiting sources hold different numbers and only one of them can go on. This happens once per text and not once per character, so the cost does not matter. I put drawing and ending the turn into the constructor and destructor of a small struct, InputTurn, so that no way out of PushText can leave the turn taken.

Calling Notify while holding a turn needs some thought, because the notification probably waits for the firmware's CPU. The turn is only a number; `in_lock` is not held during Notify, so the firmware can still take characters and inject its own. What must not happen is a notification function that calls HOST_ConsoleType, since it would wait for the turn its own caller holds. That function is meant for host threads that are no firmware context, so I expect no such call, but it is worth checking.

HOST_ConsoleInject must stay outside the turns. Its caller may be a firmware context holding the CPU, and making it wait for a link would stop the very reader that has to make room. It keeps queueing what fits and counting the rest in `in_dropped`. That means injected characters can still land between two parts of a waiting text, just as they can now. As Inject shares no waiting with the sources any more, I split Push into PushNow for it and PushPiece for the others, and the `wait` flag disappears.

The pause has to go on working as it does, because the monitor pauses input while it types a script into the console. PushPiece keeps both checks: it waits for the pause to end before it queues anything, and after a partial piece it waits until there is room and no pause. A source paused in the middle of its text keeps its turn, and the other source waits behind it. That costs nothing, since the pause would hold that one back too.

A text of length zero is a small corner. HOST_ConsoleType with `n` equal to 0 today waits out a pause and then notifies. A plain loop over the pieces would skip both steps, so PushText uses a do-while loop, which runs once even for an empty text. Deliver still returns early when it has nothing, so the input thread sends no additional notifications.

The change callers can notice is the number of notifications for a long link text: 5000 characters now give two, one after the first 4096 and one after the remaining 904, where today there is at most one at the end. A link text that fits into one piece still gives exactly one, and Deliver's pieces are cut at the same places as before. What stays whole is the text of a single call; two successive calls from one source draw two turns, and the other source may come between them.

Tests should pin down both faults. For the first, fill the queue with HOST_ConsoleInject, start two threads that each call HOST_ConsoleType with a run of a different letter, drain the queue slowly, and check that each run comes out unbroken. For the second, set a notification that wakes a reader, have that reader drain the queue only when woken, type 5000 characters, and check that the call returns and that all of them arrive in order. A third case should hold a text back with HOST_ConsoleInputPause and check that it is queued only after the pause ends.

@@ -58,7 +58,14 @@
 
 struct Console {
     std::mutex in_lock;
-    std::condition_variable in_room; // the firmware took characters
+    // The firmware took characters, or the pause ended. Only the source whose turn it is waits
+    // here, so waking one waiter is enough.
+    std::condition_variable in_room;
+    // Turns of the sources that wait for room (the input thread, a link's receive thread), first
+    // come, first served: a source queues its whole text before the next one starts.
+    std::condition_variable in_turn; // a turn ended
+    u64 in_turns_drawn = 0;          // the number the next source draws
+    u64 in_turns_done = 0;           // the number whose turn it is
     Ring<kQueueSize> in;
     u32 in_dropped = 0;
     u64 in_taken = 0;                // bytes taken since the start
@@ -91,6 +98,28 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_terminal_taken{false};
 
+// A source's turn at the input queue, from the constructor (which waits for it) to the
+// destructor. The input lock is free in between, so the firmware takes characters meanwhile.
+struct InputTurn {
+    InputTurn() {
+        Console& c = Con();
+        std::unique_lock lock(c.in_lock);
+        const u64 mine = c.in_turns_drawn++;
+        c.in_turn.wait(lock, [&] { return c.in_turns_done == mine; });
+    }
+    ~InputTurn() {
+        Console& c = Con();
+        {
+            std::lock_guard lock(c.in_lock);
+            ++c.in_turns_done;
+        }
+        // All of them: each waits for a number of its own.
+        c.in_turn.notify_all();
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+};
+
 // The terminal's modes, and which of them is in force, change only under this lock.
 std::mutex g_mode_lock;
 termios g_saved_mode;
@@ -100,13 +129,22 @@
 std::atomic<bool> g_raw{false};          // raw mode is in force now
 std::atomic<bool> g_input_raw{false};    // a handler reads the console raw
 
-// Queues what fits; with `wait`, waits for room until everything is queued (the input thread
-// applies back-pressure to its source rather than losing characters).
-void Push(const char* bytes, std::size_t n, bool wait, bool from_link = false) {
+// Queues what fits now and counts the rest as dropped. It waits neither for room nor for a turn:
+// the caller may hold the CPU that the reader of the queue needs.
+void PushNow(const char* bytes, std::size_t n) {
+    Console& c = Con();
+    std::lock_guard lock(c.in_lock);
+    const std::size_t part = std::min(n, c.in.Room());
+    c.in.Put(bytes, part);
+    c.in_dropped += static_cast<u32>(n - part);
+}
+
+// Queues a piece of a source's text, waiting for room until all of it is queued (back-pressure
+// on the source rather than lost characters). Called only by the source whose turn it is.
+void PushPiece(const char* bytes, std::size_t n, bool from_link) {
     Console& c = Con();
     std::unique_lock lock(c.in_lock);
-    if (wait)
-        c.in_room.wait(lock, [] { return !g_input_paused; });
+    c.in_room.wait(lock, [] { return !g_input_paused; });
     for (;;) {
         const std::size_t part = std::min(n, c.in.Room());
         c.in.Put(bytes, part, from_link);
@@ -114,10 +152,6 @@
         n -= part;
         if (n == 0)
             return;
-        if (!wait) {
-            c.in_dropped += static_cast<u32>(n);
-            return;
-        }
         c.in_room.wait(lock, [&] { return c.in.Room() > 0 && !g_input_paused; });
     }
 }
@@ -127,15 +161,26 @@
         notify();
 }
 
+// Queues the whole text of one source and notifies the firmware; the text of another source goes
+// in before it or behind it, never between its characters.
+void PushText(const char* bytes, std::size_t n, bool from_link) {
+    const InputTurn turn;
+    // In pieces of at most the queue's size, so the firmware hears of each piece while the rest
+    // waits for room. An empty text notifies too.
+    do {
+        const std::size_t piece = std::min(kQueueSize, n);
+        PushPiece(bytes, piece, from_link);
+        Notify();
+        bytes += piece;
+        n -= piece;
+    } while (n > 0);
+}
+
+// Queues what the input thread mapped, and empties it.
 void Deliver(std::string& chars) {
     if (chars.empty())
         return;
-    // In pieces of at most the queue's size, so the firmware hears of each piece while the rest
-    // waits for room.
-    for (std::size_t done = 0; done < chars.size(); done += kQueueSize) {
-        Push(chars.data() + done, std::min(kQueueSize, chars.size() - done), true);
-        Notify();
-    }
+    PushText(chars.data(), chars.size(), false);
     chars.clear();
 }
 
@@ -290,6 +335,7 @@
         ++con.in_taken;
         con.in.Drop(1);
     }
+    // At most one source waits for room; the others wait for their turn.
     con.in_room.notify_one();
     return true;
 }
@@ -322,8 +368,7 @@
 }
 
 void HOST_ConsoleType(const char* bytes, std::size_t n) {
-    Push(bytes, n, true, true);
-    Notify();
+    PushText(bytes, n, true);
 }
 
 void HOST_ConsoleMarkPut(HostConsoleMark mark) {
@@ -367,7 +412,7 @@
 }
 
 void HOST_ConsoleInject(const char* bytes, std::size_t n) {
-    Push(bytes, n, false);
+    PushNow(bytes, n);
 }
 
 void HOST_ConsoleInputNotifySet(void (*notify)()) {
